When the log file cannot take a line, for instance on a full disk, `writeLog` drops the line and leaves no sign of it, so a reader takes the log for complete. A line that is only partly written counts as a success, and the next message is glued onto the half line. A write interrupted by a signal loses its line too.

Interrupted or short writes should be carried through. Where lines are still lost, the log should say how many, since when and why once it accepts lines again, or at `resetLog` at the latest. Normal log output must stay as it is.

`writeLog` ends in a single `write` call on the sink, and the only thing it checks is whether the result is below zero. If it is, the function returns, with a comment that mentions a full disk. Not failing the caller over a log line is right, because a full disk under the log should not disturb the simulated array. Forgetting that the line ever existed is the part I want to change, since a log with a hole looks exactly like a log of a quiet period.

The same check hides a second problem. `write` may accept fewer bytes than it was given, and that result is positive, so the present code treats it as success. The bytes left over are never offered again, and the missing bytes include the newline. The next message then starts in the middle of a line. The log promises one line for each message, and this is a case where that promise breaks.

Take a line of 100 bytes on a disk with 40 bytes left. Today `write` returns 40, which is not below zero, and the function ends normally. If somebody then frees space, the next line lands directly behind byte 40, so the file shows one long line made of two messages. If nobody frees space, the following calls return -1 and those lines vanish as well.

With the new code the first call still takes 40 bytes, and the loop offers the remaining 60. That call fails with `ENOSPC`, so the line is counted as lost and the sink remembers that the file ends inside a line. Once there is room, the next message first causes a newline and a report such as "1 log line lost or cut short since" followed by the time and "No space left on device". The message itself follows on its own line.

An interrupted call is the simplest case. A result of -1 with `errno` equal to `EINTR` means that nothing was written and that the call can be repeated. Today that line is lost for no good reason. `writeWhole` repeats the call, so the line arrives whole and there is nothing to report. Any other `errno` ends the loop and is returned. A result of 0 for a non-empty text is returned as `EIO`, because otherwise the loop could spin while holding the mutex.

I considered printing to standard error at each failure instead of counting. The trouble is volume: a full disk tends to stay full, and each message would then produce a complaint somewhere that the reader of the log file is probably not looking. A count written into the log itself puts the information at the point of the gap. It also keeps the cost of a failed line at one attempted write plus some bookkeeping.

Keeping the lost lines in memory and writing them later would be more complete, but it needs a bound on the memory and a rule for what to discard at that bound. That is a lot of machinery for a simulator log. The number, the time of the first loss and its cause are enough to tell a reader that the log is incomplete, and from when.

The report goes out in its own `write` before the waiting line, not joined to it in one buffer. If both were one text and the write stopped between them, I would have to work out which part arrived. With two steps the rule is clear: the gap is cleared only when the report is written whole, and if the report fails, the current line is not attempted and is added to the count. A report that is itself cut short leaves `isTorn` set, so the next attempt starts with a newline again.

The level of the report needs some thought, because `QBX_LOG_LEVEL` can be as low as 0. A fixed level could put a line into the log that the setting is meant to leave out. I therefore use the lowest number among the lost lines, which is the most severe one. Those lines had already passed `isLogged`, so the report fits the same setting, and somebody who searches for failures at level 2 also finds a gap that swallowed one. Two lost lines of level 3 and one of level 2 give a report of level 2.

For the time of the first loss I need the timestamp without the level and the thread, so the time part of `prefix` becomes its own function, `timestamp`, and `prefix` appends the rest to it. The result has the same form as before: the time, a space, the level, and the thread in brackets with a trailing space. Ordinary lines therefore look as they do today, which matters because something may well parse them.

The counters belong in `Sink`, since they describe one open file and are guarded by the same mutex. `openSink` has to return a mutable reference for that, and `isLogged` only reads the level from it, so it needs no change. Building the report under the lock is a small departure from building lines outside it, but the count must not change between reading and clearing it, and it happens only after a failure.

`resetLog` drops the sink and would drop the count with it. Before closing, it now tries to write the report to the old file, and if that fails it prints the same text to standard error. When standard error is itself the failing sink, there is no better place left and the count goes with it. I do not carry the count over to the next sink, because that may be a different file, which would then open with a report about lines it never had.

Two limits remain, and I accept them. A process that ends without another message and without `resetLog` leaves its gap unreported. And if `resetLog` runs while the file still ends in half a line that cannot be completed, a new sink on the same path does not know about it. Detecting that would mean reading the file back, whereas it is opened for writing only.

Tests can use a device that always reports a full disk, where the platform has one, as `QBX_LOG_FILE`: write two messages, call `resetLog`, and expect a text with the count 2 on standard error. A file size limit in a child process, with its signal ignored, can produce a short write; raising the limit again should then give the half line, the report on its own line and the new message on its own line. A third test should pin that, when no write fails, there is exactly one line a message and no report, both before and after `resetLog`.

@@ -2,15 +2,18 @@
  * Writes log lines to a sink that is opened on first use from QBX_LOG_FILE and QBX_LOG_LEVEL and
  * kept until resetLog drops it; one mutex guards the sink. writeLog checks the level, builds the
  * whole line (time, level, thread, escaped text) outside the lock, then hands it to a single write
- * call under the lock. reportMisuse logs a misuse and, when isStrict holds, also prints it and
- * aborts.
+ * call under the lock; only an interrupted or short write takes another call. Lines that still fail
+ * are counted in the sink, and the count is reported ahead of the next line that gets through, or
+ * by resetLog. reportMisuse logs a misuse and, when isStrict holds, also prints it and aborts.
  */
 #include "Log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,21 @@
 namespace
 {
 
+// The lines that did not reach the file whole and are not reported yet.
+struct Gap
+{
+    unsigned long lines = 0;
+    int level = 0;      // of the most severe line
+    int error = 0;      // errno at the first line
+    std::string since;  // time of the first loss
+};
+
 struct Sink
 {
     int file;
     int level;
+    bool isTorn = false;  // the last write ended inside a line
+    Gap gap = {};
 };
 
 std::mutex sinkMutex;
@@ -58,15 +72,15 @@
 }
 
 /// Wants the mutex held.
-const Sink& openSink()
+Sink& openSink()
 {
     if (!sink) sink = Sink{fileFromEnvironment(), levelFromEnvironment()};
     return *sink;
 }
 
-// Builds "date T time.mmm+hh:mm level [thread] ": tv_nsec 123456789 gives ".123", and zone "+0100"
-// is split by %.3s and zone + 3 into "+01:00".
-std::string prefix(int level)
+// Builds "date T time.mmm+hh:mm": tv_nsec 123456789 gives ".123", and zone "+0100" is split by
+// %.3s and zone + 3 into "+01:00".
+std::string timestamp()
 {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -77,8 +91,17 @@
     char zone[8] = {};
     std::strftime(zone, sizeof zone, "%z", &local);  // +0100
     char text[80] = {};
-    std::snprintf(text, sizeof text, "%s.%03ld%.3s:%s %d [%d] ", time, now.tv_nsec / 1000000, zone,
-                  zone + 3, level, static_cast<int>(gettid()));
+    std::snprintf(text, sizeof text, "%s.%03ld%.3s:%s", time, now.tv_nsec / 1000000, zone,
+                  zone + 3);
+    return text;
+}
+
+// Builds "timestamp level [thread] ".
+std::string prefix(int level)
+{
+    std::string text = timestamp();
+    text += ' ' + std::to_string(level);
+    text += " [" + std::to_string(static_cast<int>(gettid())) + "] ";
     return text;
 }
 
@@ -110,6 +133,61 @@
     return text;
 }
 
+// Gives "3 log lines lost or cut short since <timestamp>: No space left on device".
+std::string describe(const Gap& gap)
+{
+    return std::to_string(gap.lines) + (gap.lines == 1 ? " log line" : " log lines") +
+           " lost or cut short since " + gap.since + ": " + std::strerror(gap.error);
+}
+
+/// Writes the text whole and gives 0, or gives the errno that stopped it. Wants the mutex held.
+int writeWhole(Sink& to, std::string_view text)
+{
+    // One write a line: lines of several processes in one file do not mix. Only an interrupted or
+    // short write takes another call.
+    while (!text.empty()) {
+        const ssize_t written = write(to.file, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress and no errno: trying again could go on forever
+        const auto count = static_cast<std::size_t>(written);
+        to.isTorn = text[count - 1] != '\n';
+        text.remove_prefix(count);
+    }
+    return 0;
+}
+
+/// Writes the report of the lost lines, if there are any, and forgets them. Gives 0, or the errno
+/// that stopped the report; the gap then stays. Wants the mutex held.
+int reportGap(Sink& to)
+{
+    if (to.gap.lines == 0) return 0;
+    // Ends a half line first, so that the report stands on a line of its own.
+    std::string line = to.isTorn ? "\n" : "";
+    line += prefix(to.gap.level) + describe(to.gap) + '\n';
+    const int error = writeWhole(to, line);
+    if (error == 0) to.gap = Gap{};
+    return error;
+}
+
+/// Writes the line after the report of those lost before it, or counts it as lost: a full disk
+/// does not fail the caller. Wants the mutex held.
+void writeLine(Sink& to, int level, std::string_view line)
+{
+    int error = reportGap(to);
+    if (error == 0) error = writeWhole(to, line);
+    if (error == 0) return;
+    Gap& gap = to.gap;
+    if (gap.lines == 0) {
+        gap.level = level;
+        gap.error = error;
+        gap.since = timestamp();
+    }
+    // The lowest number is the most severe; it passed QBX_LOG_LEVEL, so the report does too.
+    gap.level = std::min(gap.level, level);
+    ++gap.lines;
+}
+
 }  // namespace
 
 bool isLogged(int level)
@@ -126,13 +204,16 @@
     const std::string_view whole = message.substr(0, message.find_last_not_of('\n') + 1);
     const std::string line = prefix(level) + escaped(whole) + '\n';
     const std::lock_guard lock(sinkMutex);
-    // One write a line: lines of several processes in one file do not mix.
-    if (write(openSink().file, line.data(), line.size()) < 0) return;  // a full disk is no reason
+    writeLine(openSink(), level, line);
 }
 
 void resetLog()
 {
     const std::lock_guard lock(sinkMutex);
+    // The last chance to report lost lines: in the file if it takes lines again, else on standard
+    // error, unless that is the sink that failed.
+    if (sink && reportGap(*sink) != 0 && sink->file != STDERR_FILENO)
+        std::fprintf(stderr, "QBX_LOG_FILE: %s\n", describe(sink->gap).c_str());
     // Standard error is never closed, because the next sink may fall back to it.
     if (sink && sink->file != STDERR_FILENO) close(sink->file);
     sink.reset();
